The start-up probe should prove more about the keychain and should end when a step fails. Today the sealed token may be read back with a key still held in memory, so the run does not show that the keychain's copy of the key can open it. When an item read goes wrong, the output does not tell an absent item from a keychain that failed. An error thrown during the walk also skips the request to quit, which leaves the host running. Please report these findings, print and log such an error, and still ask the host to quit. The existing output lines must stay as they are.

The probe is one coroutine that runs the real start-up, walks through the keychain and the sealed login, and ends by invoking `host::menubar::quitApp`. That last call is plain sequential code after the other steps, so it is reached only when none of them throws. The printed lines also say less than they seem to, both about the sealing key and about failed reads.

The sealing key matters most. The line `sealed=%1 token=%2` shows that the stored text has the sealed form and that the token comes back. However, `SecureBox` keeps its key in memory once it has read or created it, and `Store::saveAuth` has probably just made it do so. The read that gives `token` can then succeed without asking the keychain again. A host that accepted the key but could not return it would still print `sealed=true token=probe-token`, and the loss would show only in the next process.

I therefore read the item `SecureBox::kKeyItem` directly and print its outcome, then call `SecureBox::resetForTesting()` and read the token once more. That function exists to forget the key in memory, so the second read has to fetch the key from the keychain. Starting a second process would prove the same thing, but it needs a runner that keeps state between two runs, which is much more machinery for the same evidence. I print only the outcome of the key item, because the key's text has no place in test output.

The outcome of that item and the reopened token go on two separate lines, and the first is printed before the key is forgotten. If the second read throws `SecureBoxUnavailable`, `sealKey=` is already on stdout, and the reader can see how far the walk came. If the key item is absent, `SecureBox::open` gives an empty text for a sealed value, so the line should read `reopened=` with nothing after it. With a working keychain the two lines are `sealKey=value` and `reopened=probe-token`.

The second weakness is in the keychain line. It prints `(none)` for any read that is not a `Value`, and `other` for any outcome after the deletion that is not `Absent`. Suppose the host does not answer the read after the deletion within the 5 s limit. The present line ends in `afterDelete=other`, exactly as it would if the item had survived the deletion. With the additional line the first case gives `outcomes read=value afterDelete=failed` and the second gives `outcomes read=value afterDelete=value`, so the two faults can be told apart.

I could have replaced `other` and `(none)` with the exact words, but a script that runs the probe probably matches the existing text. A separate line gives the same information without disturbing such a check. The small helper `outcomeName` maps the three members of `SecretStore::Outcome` to words, and both the item reads and the key item use it.

The third weakness is the ending. Take a `SecureBoxUnavailable` that leaves `Store::saveAuth`. Under the present code the coroutine unwinds there, and the two `menubar` lines never run. The coroutine is probably started through `spawn()`, which logs the error and does nothing more, so the host stays open until something outside stops it. Under the new code the same error prints `walk failed: ` followed by the error's text, and then the host is asked to quit.

To get this I move the steps into `walk` and let `probe` await it inside a `try`. The quit call stands after the handlers, because C++ does not allow `co_await` inside a `catch` block. As the error no longer reaches whoever started the probe, I call `reportUncaught` myself so that it still arrives in the log. `Cancelled` gets its own handler, since the toolkit treats it as a quiet end and not as an error. Catching everything is safe at this point: `probe` does not touch the window or any other owner afterwards. The name `probe` and its parameter stay, so the call that starts it needs no change.

A runner should pin down the three new lines of a good run: `outcomes read=value afterDelete=absent`, `sealKey=value` and `reopened=probe-token`. It should also require that no `walk failed` line appears. For the failing path, a host whose keychain refuses the sealing key would be a useful case, with the expectation that the process still ends by itself. Whether `Store::saveAuth` passes that error on still has to be checked before such a case is written.

@@ -1,6 +1,7 @@
 // The app library's start-up, then a walk through the keychain as the host
 // keeps it: an item written, read, deleted, and a sealed preference whose key
-// the keychain holds. Prints one line per finding and quits through the host.
+// the keychain holds, opened once more with the key fetched anew. Prints one line
+// per finding and quits through the host, also when a step of the walk throws.
 #include "brand_config.h"
 #include "core/app_window.h"
 #include "core/async.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 using namespace quillon;
 
@@ -33,7 +35,21 @@
   std::fflush(stdout);
 }
 
-QCoro::Task<> probe(QPointer<QWidget> window) {
+// The outcome alone, without the item's text, so it can be printed for the sealing key too.
+QString outcomeName(SecretStore::Outcome outcome) {
+  switch (outcome) {
+    case SecretStore::Outcome::Value:
+      return QStringLiteral("value");
+    case SecretStore::Outcome::Absent:
+      return QStringLiteral("absent");
+    case SecretStore::Outcome::Failed:
+      break;
+  }
+  return QStringLiteral("failed");
+}
+
+// The steps in their order; an error of one of them ends the walk.
+QCoro::Task<> walk(QPointer<QWidget> window) {
   const BrandConfig config = co_await Startup::main(window, StartupDeps::real());
   say(QStringLiteral("brand=%1 apiBases=%2").arg(config.appName).arg(config.apiBases.size()));
 
@@ -49,6 +65,9 @@
           .arg(wrote ? QStringLiteral("true") : QStringLiteral("false"),
                read.outcome == SecretStore::Outcome::Value ? read.value : QStringLiteral("(none)"),
                gone.outcome == SecretStore::Outcome::Absent ? QStringLiteral("absent") : QStringLiteral("other")));
+  // Tells an absent item from a keychain that failed, which the line above does not.
+  // A good run prints read=value afterDelete=absent.
+  say(QStringLiteral("outcomes read=%1 afterDelete=%2").arg(outcomeName(read.outcome), outcomeName(gone.outcome)));
 
   co_await Store::saveAuth(QStringLiteral("probe-token"), QStringLiteral("probe@example.com"));
   std::shared_ptr<PrefsBackend> prefs = Store::backend();
@@ -58,6 +77,30 @@
   const QString token = co_await Store::getToken();
   say(QStringLiteral("sealed=%1 token=%2")
           .arg(SecureBox::isSealed(stored) ? QStringLiteral("true") : QStringLiteral("false"), token));
+
+  // SecureBox keeps its key in memory, so the token above may have been opened without the
+  // keychain. Once the key is forgotten, the next read has to fetch it from there.
+  // A good run prints sealKey=value, then reopened=probe-token.
+  const SecretStore::ReadResult key = co_await SecretStore::readItem(SecureBox::kKeyItem.toString());
+  say(QStringLiteral("sealKey=%1").arg(outcomeName(key.outcome)));
+  SecureBox::resetForTesting();
+  const QString reopened = co_await Store::getToken();
+  say(QStringLiteral("reopened=%1").arg(reopened));
+}
+
+// Walks, then asks the host to quit however the walk ended: a host left running would keep
+// whoever started it waiting.
+QCoro::Task<> probe(QPointer<QWidget> window) {
+  try {
+    co_await walk(window);
+  } catch (const Cancelled &) {
+    say(QStringLiteral("walk cancelled"));
+  } catch (...) {
+    // The error stops here, so it is logged here as spawn() would have done.
+    const std::exception_ptr error = std::current_exception();
+    reportUncaught(error);
+    say(QStringLiteral("walk failed: %1").arg(describeException(error)));
+  }
 
   MethodChannel menubar(host::kMenubarChannel);
   co_await menubar.invoke(host::menubar::quitApp);
